The modes offered by the guessing game and the modes that have an option text are two hand-kept lists, and nothing makes them agree. A missing, repeated or textless mode compiles and only shows up as a wrong game. Such a disagreement should stop the build.

`option_pool()` returns a hand-written array of six modes. Separately, each `ModeTraits` row carries an `option_text`, which the header describes as the text on a guessing option button, with empty meaning that the mode is not in the pool. The same fact is therefore written down twice, and the code around the array does nothing to compare the two. The only fixed property is the array's size of 6, which says nothing about which modes are in it.

Suppose someone writes `M::CHEETAH` a second time where `M::FLY` stands. Under the present lines this compiles. The guessing game, which takes its options from this pool, would meet `CHEETAH` in two places and never `FLY`. With the check, the row for `CHEETAH` has a non-empty text and so expects one place, but the count is 2, so the function returns false and the build stops. Likewise, a listed mode whose `option_text` is empty expects 0 places and has 1, where today it would probably end up as a blank option.

I could build the pool from the table by filtering on `option_text`, which would leave one list. However, that would put the modes in table order, while the pool has its own order: `BROWNIAN_2D` comes first and `CHEETAH` third. The existing comment warns that reordering changes which game a generator state produces, so I keep the array as it is and only verify it. A runtime check would be weaker, because both lists are compile-time constants and a mistake can be caught before the program runs. Counting places per row covers missing, repeated and textless modes in one comparison.

The returned array keeps its contents and order, so callers get what they get today. The check deliberately ignores order, so a test should still pin the six entries in sequence. The check itself needs no runtime test, since a file that violates it does not compile. It also does not judge the wording of a text, only whether there is one.

@@ -96,6 +96,19 @@
     return modes;
 }
 
+// Whether `pool` holds each mode with an option_text exactly once and no mode without one. The
+// order is not checked, since the pool has its own.
+constexpr bool matches_option_texts(const std::array<MovementMode, 6>& pool)
+{
+    for (const ModeTraits& row : traits_table) {
+        int places = 0;
+        for (const MovementMode mode : pool)
+            if (mode == row.mode) ++places;
+        if (places != (row.option_text.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The modes in declaration order, the same as the table's rows. The array is built at compile time
@@ -137,6 +150,10 @@
     // state produces, and a repeated entry would be drawn more often.
     static constexpr std::array<MovementMode, 6> pool{M::BROWNIAN_2D, M::BROWNIAN_2DD, M::CHEETAH,
                                                       M::FLY,         M::MOUSE,        M::CRAWLING_FLY};
+    // The pool and the table's option texts are written by hand in two places. A mode missing here
+    // would never be played, and one without a text would be offered as a blank option.
+    static_assert(matches_option_texts(pool),
+                  "option_pool() must hold each mode with an option_text exactly once, and no other");
     return pool;
 }
 
